The real-window test helpers can outwait the program they test. `RunProgramWith` has no time limit, so a program that hangs, or never stops printing, holds the test run up forever. `WaitForMainWindow` has the opposite weakness: when the program dies during startup, it keeps searching until its limit runs out, then returns 0 without a reason.

A run that does not finish should be stopped after a generous limit, reported as a test failure, and still return the output so far with -1. Waiting for the main window should stop soon after the program has ended, and the failure should say how it ended. Runs that finish in time keep their results.

`RunProgramWith` starts the program, reads its output from a pipe until `read` returns 0 or less, and then calls `waitpid` with no options. Both steps block without a limit. If the program deadlocks before it closes its output, the read never returns. If it closes its output and then hangs, `waitpid` never returns. Either way the test binary stands still, and only something outside it can end the run.

The same helper code already has a rule for this. `WaitFor` gives a separate process 60 seconds and polls every 50 milliseconds, and its purpose is to bound a hang. `RunProgramWith` is simply not covered by that rule. I want it to be, without changing what a caller gets for a run that ends normally.

`WaitForMainWindow` is bounded, but it looks only at windows. Suppose the program crashes at startup. No window titled "Torvelle" with the size 369 by 503 ever appears, so the search repeats for the full 60 seconds and the function returns 0. The test then knows that there is no window, but not that the program is gone or why. The exit status that would explain it is available from the kernel all along.

For the reading step I use `poll` before each `read`, with the time that is left as its timeout. The loop also has to check the clock on every round. A program that prints without end always has data ready, so `poll` would never time out, and a limit that lived only in the `poll` call would not stop it. With the check in the loop condition, both the silent hang and the endless printer end at `OutputLimit`.

An alternative is to make the pipe non-blocking and do everything inside one `WaitFor` condition. That needs less code, but each drain would need its own cap against the endless printer, and output would be picked up only every 50 milliseconds. A child that fills the pipe would then be slowed by the reader. With `poll` the parent wakes as soon as there is data, so I keep the present order: drain first, then wait for the exit.

The exit wait can use `WaitFor` with `waitpid` and `WNOHANG`. I let the condition succeed on any result other than 0, not just on the child's id. If `waitpid` fails with -1, the present code returns -1 at once, and a condition that insisted on the id would instead poll for a minute. The value goes into `reaped`, and the check after it still compares that with `program`. The two limits add up, so a run can take about 120 seconds in the worst case, which is acceptable for a bound on a hang.

When either limit is hit, the child has to be killed and reaped, or it would live on beside the following tests. `TearDown` already does this pair of calls, so I move them into `KillAndReap` and use it in both places. The check for a positive id stays in `TearDown`, because `kill` with 0 signals the test's own process group. In `RunProgramWith` the failed spawn is handled before anything uses the id, for the same reason.

The return value alone cannot tell a timeout from a crash, since death by a signal already gives -1. I therefore add a non-fatal failure through `ADD_FAILURE` when the program has to be killed. No passing test can depend on the absence of that failure, because today this path does not return at all while the hang lasts. The text gathered so far still goes back to the caller, which helps to find where the program stopped.

For the main window I need to know that the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap it. After that `program` would hold an id that is no longer ours, and a later `WaitForExit` would probably find nothing to collect. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the rule that `program` holds the id until the child is reaped stays intact, and `TearDown` can clean up as before.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so its return value is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's id. When the call fails, for instance because no program was started and the id is 0, `EndOf` returns an empty string and the search goes on to its limit as it does now. Within each round the window search comes first, so a window that is there is still returned, and the end of the program matters only when no window matches.

Take a program that prints "loading" and then deadlocks. Under the present lines the first `read` returns 7 bytes, the second blocks, and `RunProgramWith` never returns. Under the new lines the second `poll` times out at the end of the 60 seconds, `ReadUntilClosed` returns false, the child is killed and reaped, the test records a failure, and the caller gets "loading" and -1. A program that prints "ok" and exits with code 3 gives "ok" and 3 in both versions.

Now take a program that exits with code 1 before it shows a window. Today `WaitForMainWindow` returns 0 after 60 seconds, with nothing else said. With the change, the next round after the exit sees it, so the wait ends within roughly 50 milliseconds. The function still returns 0, and the failure says that the program ended with exit code 1. If it dies by SIGSEGV, the message says signal 11 instead. For a program that keeps running without a matching window, the result is still 0 at the limit, with no extra failure.

There is one small cost. A child closes its output as part of exiting, so the first `waitpid` with `WNOHANG` may come a moment too early, and the run then takes up to one extra 50 millisecond sleep. There is also a case where the program itself has ended but a process it started keeps the pipe open. That counts as a run that did not finish, so the failure text mentions open output as well as a program that is still running. `KillAndReap` is safe there, because the ended child has not been reaped yet and its id is still reserved.

Two comments need attention besides the code. The one on closing the parent's write end says that the loop would hang, but it would now use up its limit. The summary at the top says that `RunProgramWith` runs the program to its end, which needs the exception for a run that is stopped. A test of this behaviour should pin down a normal run with its exact text and exit code, a child that prints and then sleeps past the limit, a child that prints endlessly, and an early exit where `WaitForMainWindow` returns 0 and `WaitForExit` still gets the code. The hanging cases take a full minute each, so they are better checked by hand than kept in the regular suite.

@@ -5,17 +5,20 @@
  * starts the program, then polls for its main window or its exit. Its `program` member holds the
  * child's id until the child is reaped, and teardown relies on that to know whether to kill it.
  * `RunProgramWith` stands apart from the fixture: it runs the program to its end and collects what
- * it printed.
+ * it printed. A program that does not end in time is killed there and fails the test.
  */
 #include "tests/shell/realwindow/RealProgram.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -76,6 +79,56 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a program may take to finish its output. As generous as `WaitFor`, and for the same
+// reason: it bounds a hang.
+constexpr std::chrono::seconds OutputLimit(60);
+
+// Appends to `text` what arrives at `input`. True once every writer has closed the pipe; false if
+// that has not happened within `OutputLimit` or the pipe cannot be read.
+bool ReadUntilClosed(int input, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + OutputLimit;
+    char buffer[512];
+    // The clock is checked on every round, because `poll` never times out on a program that prints
+    // without end.
+    for (Clock::time_point now; (now = Clock::now()) < giveUp;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now);
+        pollfd waiting{input, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        const ssize_t got = read(input, buffer, sizeof buffer);
+        if (got <= 0) {
+            return got == 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// `child` must be the id of a child that has not been reaped yet.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// How `child` ended, worded for a failure message; empty while it is running. `WNOWAIT` leaves the
+// child to be reaped later, so its exit code can still be collected.
+std::string EndOf(pid_t child) {
+    siginfo_t info{};
+    // With `WNOHANG` the call also succeeds for a running child, but then leaves `si_pid` at 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child) {
+        return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "with exit code " + number : "by signal " + number;
 }
 
 std::vector<std::string> CommandLine(std::vector<std::string> arguments) {
@@ -183,21 +236,29 @@
     const int spawned =
         posix_spawn(&program, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must be closed, or `read` would never report the end of
-    // the output and the loop below would hang.
+    // The parent's copy of the write end must be closed, or the pipe would never report the end of
+    // the output and reading it would always take the whole `OutputLimit`.
     close(output[1]);
     std::string text;
-    char buffer[512];
     // The pipe is drained before waiting for the exit. The other way round, a child with more
     // output than the pipe holds would block while the parent waited for it.
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool closed = ReadUntilClosed(output[0], text);
     close(output[0]);
+    // A failed spawn leaves no valid process id, so it is tested before `waitpid` and `kill`.
+    if (spawned != 0) {
+        return {text, -1};
+    }
     int status = 0;
-    // A failed spawn leaves no valid process id, so it is tested before `waitpid`. Death by a
-    // signal also gives -1, with the output so far kept.
-    if (spawned != 0 || waitpid(program, &status, 0) != program || !WIFEXITED(status)) {
+    pid_t reaped = 0;
+    // A closed pipe does not prove that the program has ended, so this wait is bounded as well.
+    if (!closed || !WaitFor([&] { return (reaped = waitpid(program, &status, WNOHANG)) != 0; })) {
+        KillAndReap(program);
+        ADD_FAILURE() << "the program was still running, or its output still open, at the time "
+                         "limit; it has been killed";
+        return {text, -1};
+    }
+    // Death by a signal also gives -1, with the output so far kept.
+    if (reaped != program || !WIFEXITED(status)) {
         return {text, -1};
     }
     return {text, WEXITSTATUS(status)};
@@ -227,8 +288,7 @@
     // The test for a positive id matters: `kill` with 0 would signal the test's own process group.
     // A program still running is killed and then reaped so that no zombie is left.
     if (program > 0) {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
+        KillAndReap(program);
     }
     if (display != nullptr) {
         XCloseDisplay(display);
@@ -257,18 +317,24 @@
 
 Window RealWindow::WaitForMainWindow() {
     Window window = 0;
+    std::string end;
     WaitFor([&] {
         for (Window candidate : ViewableWindowsNamed(display, "Torvelle")) {
             const Rect bounds = Bounds(display, candidate);
-            // The size tells the main window from others with the same title. Until one matches,
-            // the search is repeated; on timeout 0 is returned.
+            // The size tells the main window from others with the same title. Until one matches or
+            // the program ends, the search is repeated; without a match 0 is returned.
             if (bounds.Width == 369 && bounds.Height == 503) {
                 window = candidate;
                 return true;
             }
         }
-        return false;
+        // A program that has ended will not show a window any more.
+        end = EndOf(program);
+        return !end.empty();
     });
+    if (!end.empty()) {
+        ADD_FAILURE() << "the program ended " << end << " before its main window was found";
+    }
     return window;
 }
 
